The Setup panel tests serve speech models from a local server, and every model file that server delivers is a sound one. So no test covers a download that arrives completely but turns out not to be a speech model, although such a file must not count as installed.

We want a test for this in the model picker. The row should offer its download again, with no "Uninstall" entry and no selection, and a sound model downloaded afterwards should still install and be chosen. The existing download tests should keep getting sound files from the server.

SlowModelServer serves two GGML models, ggml-base-q5_1 and ggml-small-q5_1, and both handlers read from the same member, bytes, which holds the tiny random-weight Whisper model. The content provider sends half of it at offset 0, raises halfSent, and sends the rest once release is set. Whatever a test downloads from this server is therefore a file that the manager should accept.

That leaves one outcome unreachable. AudioModelManager documents that a download counts as installed only once the file has been checked as a model of its engine, and that a failure is only a line on standard output. For the user, the only visible trace of a refused file is the state of the picker's row. If the row claimed to be installed, or stayed stuck in its download state, nothing in these tests would show it, because the server has no way to deliver a bad file.

The smallest extension is to let a test name one model whose content is wrong. I give the constructor a brokenModelID parameter that defaults to an empty string. No served id equals the empty string, so a plain SlowModelServer keeps serving bytes for both models. Inside the loop each id picks its file once, either brokenBytes or bytes, and the handler and the provider use that choice for the length and for both writes.

I considered letting a test replace bytes between two downloads. That would change a string on the test's thread that the server's threads read, and it would need careful reasoning about when a provider has finished with it. Choosing the file per model at construction avoids this, since neither string changes while the server runs. It also lets one test use a bad file and a sound file from the same server, which is exactly the sequence I want to check.

The broken file should differ from the sound one in content only. I make it as long as bytes and fill it with the letter x, so the transfer goes through the same two steps with the same announced length. A truncated model would be a weaker choice: whether it is refused depends on how far the check reads into the file, which I would have to verify first. A file without any model header gives the check nothing to accept.

Take the 1001-byte file from the provider's comment as an example. Under the present lines, a request for ggml-base-q5_1 gets 500 bytes of the Whisper model and then the other 501, and there is no way to ask for anything else. With brokenModelID set to ggml-base-q5_1, the same request gets 500 letters and then 501 letters, while a request for ggml-small-q5_1 still gets the 1001 bytes of the real model. With the default argument both requests get the real model, as they do today.

The handler lambda outlives the loop iteration that creates it, so what it captures matters. I capture a pointer to the chosen member string instead of a reference to a loop local. The pointer is copied into both lambdas and refers to a member of the struct, so it has the same validity as the this pointer that they already hold. The this capture stays, because the provider still needs halfSent and release.

The new test first waits for halfSent and checks that a progress bar is shown, because the bad file should look like any other download while it is on its way. Then it sets release and waits until downloadingModel is empty. That value alone does not tell success from failure, so the test goes on to check the row: its download button is back and enabled, it is not selected, and its menu is empty. On the manager's side, downloadedModels must be empty and selectedModel must hold nothing.

The second half of the test downloads ggml-small-q5_1 from the same server. Here I wait until downloadedModels contains that id and downloadingModel is empty. Waiting only for an empty downloadingModel could succeed at once if the manager announces the new download a little later. Since release is still set, the provider does not pause at the halfway point, so the test needs no further step to let the file through.

At the end, downloadedModels must hold exactly ggml-small-q5_1, that model must be the selected one, and the refused row must still offer its download. Comparing the whole set also catches a refused file that gets recorded late, along with the next success. The manager and the picker need no change, since this behaviour follows from what the manager already promises. Only the comment above the server has to change, because it speaks of a single model being served, which no longer describes what a test can ask for.

@@ -157,34 +157,40 @@
     return readFileContents(folder / "model.bin").value_or("");
 }
 
-// Serves one GGML model slowly: half of it at once, the rest when the test lets it go.
+// Serves GGML model files slowly: half of a file at once, the rest when the test lets it go. A test
+// may name one model whose file arrives whole but is no model, so that the check after the
+// download has something to refuse.
 struct SlowModelServer {
     testing::LocalHttpServer http;
     std::string bytes = tinyWhisperModelBytes();
+    // As long as the sound file, so that the two differ in their content only.
+    std::string brokenBytes = std::string(bytes.size(), 'x');
     std::atomic<bool> release = false;
     std::atomic<bool> halfSent = false;
 
-    SlowModelServer() {
+    // Without an id both models are sound.
+    explicit SlowModelServer(const std::string& brokenModelID = {}) {
         // The tiny model is not served, so the tests may look at its row but cannot download it.
         for (const char* id : {"ggml-base-q5_1", "ggml-small-q5_1"}) {
+            const std::string* file = id == brokenModelID ? &brokenBytes : &bytes;
             http.server().Get(std::string("/models/") + id + ".bin",
-                              [this](const httplib::Request&, httplib::Response& response) {
+                              [this, file](const httplib::Request&, httplib::Response& response) {
                                   response.set_content_provider(
-                                      bytes.size(), "application/octet-stream",
-                                      [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                      file->size(), "application/octet-stream",
+                                      [this, file](size_t offset, size_t, httplib::DataSink& sink) {
                                           // The provider is called again with the offset reached
                                           // so far until the full length is sent. With 1001 bytes,
                                           // the first call at offset 0 sends 500, and the second
                                           // at offset 500 waits and then sends the other 501.
                                           if (offset == 0) {
-                                              sink.write(bytes.data(), bytes.size() / 2);
+                                              sink.write(file->data(), file->size() / 2);
                                               halfSent = true;
                                               return true;
                                           }
                                           while (!release) {
                                               std::this_thread::sleep_for(5ms);
                                           }
-                                          sink.write(bytes.data() + offset, bytes.size() - offset);
+                                          sink.write(file->data() + offset, file->size() - offset);
                                           return true;
                                       });
                               });
@@ -302,6 +308,43 @@
     EXPECT_EQ(picker.progressBar(), nullptr);
     EXPECT_TRUE(downloadButton(rowWithID(picker.rows(), "ggml-small-q5_1"))->isEnabled());
     EXPECT_TRUE(manager->downloadedModels.get().empty());
+}
+
+TEST_F(SetupPanels, AFileThatIsNoModelIsRefusedAndTheNextDownloadInstalls) {
+    SlowModelServer server("ggml-base-q5_1");
+    start(Family::intel);
+    AudioModelPickerView picker(manager);
+    picker.show();
+    settle();
+    downloadButton(rowWithID(picker.rows(), "ggml-base-q5_1"))->click();
+    ASSERT_TRUE(runMainQueueUntil([&] { return server.halfSent.load(); }, 30s));
+    settle();
+    // While it is on its way, the broken file looks like any other download.
+    EXPECT_NE(picker.progressBar(), nullptr);
+
+    server.release = true;
+    ASSERT_TRUE(runMainQueueUntil([&] { return !manager->downloadingModel.get(); }, 30s));
+    settle();
+    EXPECT_EQ(picker.progressBar(), nullptr);
+    auto* refused = rowWithID(picker.rows(), "ggml-base-q5_1");
+    ASSERT_NE(downloadButton(refused), nullptr);
+    EXPECT_TRUE(downloadButton(refused)->isEnabled());
+    EXPECT_FALSE(refused->isSelected());
+    EXPECT_TRUE(picker.menuEntries("ggml-base-q5_1").empty());
+    EXPECT_TRUE(manager->downloadedModels.get().empty());
+    EXPECT_EQ(manager->selectedModel.get(), std::nullopt);
+
+    // release is still set, so the sound model comes through without a stop at half.
+    downloadButton(rowWithID(picker.rows(), "ggml-small-q5_1"))->click();
+    ASSERT_TRUE(runMainQueueUntil(
+        [&] {
+            return manager->downloadedModels.get().contains("ggml-small-q5_1") && !manager->downloadingModel.get();
+        },
+        30s));
+    settle();
+    EXPECT_EQ(manager->downloadedModels.get(), std::set<std::string>{"ggml-small-q5_1"});
+    EXPECT_EQ(manager->selectedModel.get(), "ggml-small-q5_1");
+    EXPECT_NE(downloadButton(rowWithID(picker.rows(), "ggml-base-q5_1")), nullptr);
 }
 
 TEST_F(SetupPanels, ModelPickerGroupsAndTermsEngineMenuOnAppleSilicon) {
